When one of the multi-process tests fails, its output rarely says enough to find the cause. A failing kill round does not say when the kill came or how long the database file was, an unexpected message box is not shown, and a failed appender or copy is not identified along with what it printed. Failures should carry these details, because the timing is hard to reproduce.

These tests depend on how real processes interleave, so the first failure may be the only evidence. In the kill loop, the delay from `rng() % 20000` goes straight into `sleep_for` and is never kept. `child.finish()` is reduced to its `status`, which discards `err`, and `ASSERT_TRUE(f.frontEnd.boxes().empty())` can report only that the condition was false. After the copies join, the appender's `finish()` loses its error output in the same way. A missing "- KNOWN : The game" prints neither the text that was searched nor which copy produced it.

For the kill loop I want one description that accompanies every later assertion of the round, so I use `SCOPED_TRACE` once the child has ended. Appending the same text to each assertion would repeat it and would be easy to forget on the next check. The description holds the round, the delay or the fact that the child was left to finish, the length of `Chipsight.dat`, and the bytes past the last whole 108-byte record. I take the length before `loadDatabases()`, so it describes what the child left behind. I build the text with `::testing::Message` because some parts are conditional. GoogleTest prints a trace only with a failure, so passing rounds stay quiet.

Suppose round 2 draws a delay of 7300 microseconds, the file ends up 1130 bytes long, and loading it shows a box. At present the failure says only that `boxes().empty()` is false. With the trace it also says "round 2, killed after 7300 us, Chipsight.dat 1130 bytes (50 past the last whole record)", which points at a cut record. Comparing `boxes()` with an empty `Calls()` makes the same demand as before, but it lets GoogleTest print the boxes through the `operator<<` that `Call` has, which probably includes their text. For the copies, if the fourth one exits with 0 but finds nothing, the present output shows just two equal numbers. The new output starts with "copy 3 printed:" and then gives its standard output and error.

A kill can come before the child creates the database, and `file_size` throws for a missing file. The description therefore checks `exists` first and gives 0 bytes in that case. I do not reuse this value for the multiple-of-108 check in round 50, because a missing file would then pass as 0. That check keeps its own `file_size` call, which still fails loudly. The random number is still drawn once per killed round, so the sequence of delays stays the same.

No expectation becomes looser and no new behaviour of the program is demanded, so these tests need no further cases of their own. What matters is that the exit statuses, the empty list of boxes and the searched text are still required exactly as they are now. Indexing `runs` is enough to number the copies, since each result already sits in its own element.

@@ -35,17 +35,33 @@
             args.insert(args.end(), {"--add", crc, "64", numbered("R", k), "mine"});
         }
         Child child(args);
+        int delay = 0;
         if (round < 50) {
             // The kill lands after 0 to 19999 microseconds, so it can come before, during or after
             // the appends.
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            delay = int(rng() % 20000);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child.pid(), SIGKILL);
         }
         // For killed rounds the exit status is not checked, since the child may have finished
         // before the signal.
-        const int status = child.finish().status;
+        const ProcessResult result = child.finish();
+        // Printed with any failure below: when the kill came and what the child left behind. A
+        // kill before the first append may leave no file, which counts as 0 bytes.
+        const std::string dat = db.file("Chipsight.dat");
+        const std::uintmax_t datBytes =
+            std::filesystem::exists(dat) ? std::filesystem::file_size(dat) : 0;
+        ::testing::Message trace;
+        trace << "round " << round;
+        if (round < 50)
+            trace << ", killed after " << delay << " us";
+        else
+            trace << ", left to finish";
+        trace << ", Chipsight.dat " << datBytes << " bytes (" << datBytes % 108
+              << " past the last whole record)";
+        SCOPED_TRACE(trace);
         if (round == 50) {
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(result.status, 0) << result.err;
             // After the one run that completes, the file length is a whole number of 108-byte
             // records, so any tail cut by a kill was realigned.
             EXPECT_EQ(std::filesystem::file_size(db.file("Chipsight.dat")) % 108, 0u);
@@ -53,7 +69,7 @@
         CoreFixture f(db);
         f.core.loadDatabases();
         // Loading a database whose last record was cut off must raise no message box.
-        ASSERT_TRUE(f.frontEnd.boxes().empty());
+        ASSERT_EQ(f.frontEnd.boxes(), Calls());
         // Entry k of a run carries k in its name and in the low bits of its checksum (read as hex).
         for (const RomEntry& e : f.core.m_entries)
             ASSERT_EQ(std::string(e.nameText()) + "," + std::string(e.descriptionText()),
@@ -117,10 +133,13 @@
     for (auto& copy : copies) copy.join();
     // The appender is waited for only after all eight copies have joined, so it runs alongside
     // them.
-    EXPECT_EQ(appender.finish().status, 0);
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("- KNOWN : The game"), std::string::npos);
+    const ProcessResult appended = appender.finish();
+    EXPECT_EQ(appended.status, 0) << "appender: " << appended.err;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << "copy " << i << ": " << runs[i].err;
+        EXPECT_NE(runs[i].out.find("- KNOWN : The game"), std::string::npos)
+            << "copy " << i << " printed:\n"
+            << runs[i].out << runs[i].err;
     }
 }
 
